After a run, the account summary says which folder and files hold the dial-up entry, but not what the entry does. A user has to open the pppd files to see which modem it uses, or whether it dials a long-distance number. When the summary reports where the entry is, it should also show the modem device, the line speed and the modem's dial command, as far as the entry's files give them.

AccountSetupSummary builds a sentence that names the entry, the phone book's folder and the peers, chatscripts and secrets files, and then goes on to the desktop folder. That tells the user where to look, but not what will happen on the line. Two things matter before dialing: which tty the entry was made for, since a machine can have several modems, and the exact dial command, since the area code decides between a local call and a long-distance one. Both are already in the entry's own files.

The other possible source is the profile values or the outcome of the current run. I prefer the files, because the summary can also describe an entry when this process configured nothing, and then there are no values in memory. The files are also what pppd and chat will act on. The phone-book library already has read_peers_file and read_chat_script, which parse what its writers make, so I only need to load the two texts and format the result. I show the dial command whole, for example with its ATDT, because the letter after ATD tells tone from pulse and any outside-line prefix stays visible.

Take an entry with device /dev/ttyACM0, speed 57600 and dial command ATDT15125550100. At present the sentence ends with "pap-secrets, chap-secrets)." and nothing about the modem follows it. With the new code, the next two lines are "Modem: /dev/ttyACM0 at 57600 bit/s" and "Dial command: ATDT15125550100". If the same entry has speed 0, which in a peers file means no speed option, the first line is just "Modem: /dev/ttyACM0", because printing 0 bit/s would be misleading.

The details are a convenience, so failing to read them must not spoil the summary. A file that cannot be opened gives an empty text. If the peers file is not one the library recognises, or names no device, both lines are left out. If only the chat script is unreadable, the modem line still appears. I read through operator<< on a string stream instead of stream-buffer iterators: the operator turns a read error into a stream state, whereas the iterators could let an exception out of a function that only reports. The secrets files are not opened for this, so the password has no way into the new lines. The text is added only in the branch that says where the entry is, so an entry that is not this account's gets no such description.

A test should make an entry in a temporary root and check that the summary holds the device, the speed and the dial command. It should then remove the chat script and check that the modem line remains while the dial command line is gone. An unrecognisable peers file should give neither line, and the location sentence should still be there. The wizard prints this summary to standard output, so the extra lines reach the user with no other work; any check that compares the whole summary exactly would need another look, though searches for parts of it should probably still hold.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/loop/clock.h"
@@ -302,6 +304,32 @@
   session.SendAck(true);
 }
 
+namespace {
+
+// The text of a phone-book file; empty when it cannot be read.
+std::string PhoneBookFileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();  // a read error sets the stream's state, it does not throw
+  return text.str();
+}
+
+// What the account's entry does when dialed, from its own files (an earlier
+// run may have made it): the modem with its speed, and the dial command.
+// What the files do not give is left out.
+std::string EntryDialLines(const pb::PhoneBook& book) {
+  const auto peers = pb::read_peers_file(PhoneBookFileText(book.peers_path(kAccountEntryName)));
+  if (!peers || peers->device.empty()) return {};
+  std::string lines = "Modem: " + peers->device;
+  if (peers->speed != 0) lines += " at " + std::to_string(peers->speed) + " bit/s";
+  lines += "\n";
+  const auto steps = pb::read_chat_script(PhoneBookFileText(book.chat_path(kAccountEntryName)));
+  if (steps && !steps->dial.empty()) lines += "Dial command: " + steps->dial + "\n";
+  return lines;
+}
+
+}  // namespace
+
 std::string AccountSetupSummary(std::string_view program) {
   const pb::PhoneBook book;
   std::error_code ec;
@@ -323,6 +351,7 @@
   } else {
     text = "The dial-up entry \"" + std::string(kAccountEntryName) + "\" is in " + book.folder().string() +
            " (peers/" + safe + ", chatscripts/" + safe + ", pap-secrets, chap-secrets).\n";
+    text += EntryDialLines(book);
   }
   const fs::path desktop = platform::known_folder(platform::KnownFolder::Desktop);
   std::vector<std::string> shortcuts;
